When one of the fan or device predicate tests for the control commands fails, the failure is hard to act on. A failed assertion in the device predicates test leaves the front end holding a handle that is already closed. The test of `set_fan all` on a selected module does not say which of its three runs got the wrong status, or which chips took unexpected transfers. A missing fan CPLD is reported only as a false pointer. Failures there should name the command line, the chips or the missing register, and leave no stale handle behind. What is checked must stay as strict.

The most serious weakness is in `DevicePredicates`. It sets `g_cli.handle = h.handle` near the top and puts `nullptr` back on its last line. Between the two there are fatal assertions, for example the one that `kept` equals 2. A failed `ASSERT_EQ` returns from the test body at once, so the last line never runs. `SimHandle` then closes the handle in its destructor, and `g_cli.handle` still points at it.

Whether a later test trips over that pointer depends on what it does with the front end first. Tests that go through `run_cli` probably open a handle of their own, but a test that calls a `cli::` function directly could use the closed one. A single failure could then turn into a crash somewhere else, which hides the real cause.

The natural fix in C++ is a small scope object, `FrontEndHandle`, that sets the handle in its constructor and clears it in its destructor. Turning the assertions into `EXPECT` checks would also avoid the early return, but some of them guard what follows: `all[1]` should not be examined after a wrong `kept`. The object is declared after `h`, so it is destroyed first, and the front end lets go of the handle before `mi_close` runs. I clear to `nullptr` instead of restoring an earlier value, because that is what the present code does.

The `run` lambda in the absent-fan test does the same set and clear by hand around `cli::cmd_set_fan`. It has no assertion in between, so only an exception could skip the clearing. I still use the same object there, so that there is one way to lend a handle to the front end. The handle now stays set until the lambda returns, which covers reading the captured output and the port count. Neither of those depends on the handle being cleared first.

`fan_cpld` looks for a CPLD that has register 0xF8 and answers null when there is none. Its callers assert on the pointer, and the report then says only that `cpld` is false. The function knows what it was looking for, so it is the right place to record a failure with the register, the number of CPLDs it searched and the system type. The null return stays, so a caller's `ASSERT_TRUE(cpld)` still stops the test before the pointer is used.

In the selected-module test, three runs share one `EXPECT_EQ(r.status, status)` inside a lambda, so the reported line number is the same for all of them and the message holds only `r.out`. If the first run, with the words `-m /FAN1 set_fan all 0 40`, got the wrong status, nothing in the message would identify it directly. `SimCli` already turns a command line into a name through `golden()`, and its `expect` prints that name on a status mismatch. Using it here gives `TOLVEK_648/sim_-m_FAN1_set_fan_all_0_40.stdout` for that run. No golden file is read for it; the name only serves as a label.

The transfer counts have two problems. The first is that `fan1.total - open.total` subtracts unsigned values. If the open took 100 transfers and the `/FAN1` run only 98, the difference wraps and the report compares 18446744073709551614 with 3. Written as `fan1.total` against `open.total + 3`, the same failure compares 98 with 103, which can be read at a glance. The condition itself is the same, since both forms hold for exactly the same pairs of totals.

The second problem is the order. The total is asserted before the loop works out where the extra transfers went, so a wrong total ends the test before the most useful information exists. With 104 transfers against 100, the present report says 4 instead of 3 and no more. I move the loop into a lambda, `beyond_open`, that takes a run and returns its map of extra transfers, and I call it for both runs before any check. If all four went to address 47 on bus 12, the message then carries `{ ((12, 47), 4) }`.

For printing I use `testing::PrintToString`, since googletest already knows how to print maps, sets and pairs. A formatter of my own could show the addresses in hexadecimal, but it would be more code to maintain for text that appears only on failure. One limit remains: the map holds only chips with more transfers than the open gave them, so it can be empty when a run falls short. The two totals still tell that story.

Every expected value stays: 3 and 60 extra transfers, one chip for `/FAN1`, 20 for the whole system, and the `/FAN1` chip being present in both sets. The assertions that were fatal stay fatal. No new test case is needed, because the commands are exercised as before and only a failing run shows the difference. To check the messages, I would temporarily change an expected number, such as the 3, and read the report.

@@ -228,8 +228,20 @@
     for (const auto& cpld : chassis.cplds)
         if (cpld->has_reg(0xF8))
             return cpld;
+    ADD_FAILURE() << "no CPLD with register 0xF8 among the " << chassis.cplds.size() << " of system type "
+                  << chassis.system_type;
     return nullptr;
 }
+
+// Lends the front end an open handle for one scope. It is taken back on every way out, the
+// return of a failed ASSERT included, so that no later test finds a closed handle there.
+class FrontEndHandle {
+public:
+    explicit FrontEndHandle(mi_handle* handle) { g_cli.handle = handle; }
+    ~FrontEndHandle() { g_cli.handle = nullptr; }
+    FrontEndHandle(const FrontEndHandle&) = delete;
+    FrontEndHandle& operator=(const FrontEndHandle&) = delete;
+};
 
 // The writes to the drawers' PWM registers (0xE3 to 0xE7), in order.
 std::vector<std::pair<uint8_t, uint8_t>> writes_of(const tavik::sim::CpldChip& cpld) {
@@ -273,12 +285,11 @@
         std::vector<char*> argv;
         for (auto& w : words)
             argv.push_back(w.data());
-        g_cli.handle = h.handle;
+        const FrontEndHandle in_front(h.handle);
         tavik::sim::CapturedOutput capture;
         cpld->clear_log();
         const size_t ports = h.s.sim.port_access_count();
         const tavik_status rc = cli::cmd_set_fan(int(argv.size()), argv.data());
-        g_cli.handle = nullptr;
         return std::make_tuple(rc, capture.out(), h.s.sim.port_access_count() - ports);
     };
 
@@ -333,7 +344,7 @@
         SimCli c("TOLVEK_648");
         c.s.sim.clear_transfers();
         const auto r = c.run(words);
-        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_EQ(r.status, status) << c.golden(words) << "\n" << r.out;
         Run out;
         out.total = c.s.sim.transfer_count();
         for (const tavik::sim::Transfer& t : c.s.sim.transfers())
@@ -345,22 +356,31 @@
     const Run open = run({"-m", "/FAN1", "set_fan", "all", "0", "40"}, TAVIK_ERROR);
     const Run fan1 = run({"-m", "/FAN1", "set_fan", "all", "1", "40"}, TAVIK_OK);
     const Run all = run({"set_fan", "all", "1", "40"}, TAVIK_OK);
-    ASSERT_EQ(fan1.total - open.total, 3u);
-    EXPECT_EQ(all.total - open.total, 60u);
-    // Where the extra transfers went.
-    std::map<Where, size_t> fan1_extra, all_extra;
-    for (const auto& [run_counts, extra] :
-         {std::pair{&fan1.counts, &fan1_extra}, std::pair{&all.counts, &all_extra}})
-        for (const auto& [where, n] : *run_counts) {
+    // Where a run's transfers beyond the open's went: how many to each bus and address.
+    auto beyond_open = [&open](const Run& r) {
+        std::map<Where, size_t> extra;
+        for (const auto& [where, n] : r.counts) {
             const auto it = open.counts.find(where);
             const size_t base = it == open.counts.end() ? 0 : it->second;
             if (n > base)
-                (*extra)[where] = n - base;
+                extra[where] = n - base;
         }
-    ASSERT_EQ(fan1_extra.size(), 1u);
-    EXPECT_TRUE(fan1.fan1_chips.count(fan1_extra.begin()->first));
-    EXPECT_EQ(all_extra.size(), 20u);
-    EXPECT_EQ(all_extra.count(fan1_extra.begin()->first), 1u);
+        return extra;
+    };
+    const std::map<Where, size_t> fan1_extra = beyond_open(fan1);
+    const std::map<Where, size_t> all_extra = beyond_open(all);
+    // A failed check lists the chips as ((bus, address), transfers). The totals are compared
+    // as sums: a run shorter than the open would wrap a difference.
+    using testing::PrintToString;
+    ASSERT_EQ(fan1.total, open.total + 3) << "beyond the open: " << PrintToString(fan1_extra);
+    EXPECT_EQ(all.total, open.total + 60) << "beyond the open: " << PrintToString(all_extra);
+    ASSERT_EQ(fan1_extra.size(), 1u) << PrintToString(fan1_extra);
+    const Where reached = fan1_extra.begin()->first;
+    EXPECT_TRUE(fan1.fan1_chips.count(reached))
+        << PrintToString(reached) << " is not among FAN1's chips " << PrintToString(fan1.fan1_chips);
+    EXPECT_EQ(all_extra.size(), 20u) << PrintToString(all_extra);
+    EXPECT_EQ(all_extra.count(reached), 1u)
+        << PrintToString(reached) << " is not among " << PrintToString(all_extra);
 }
 
 TEST(CliControl, SetPowerOffAndOn) {
@@ -515,7 +535,7 @@
     options.pulled = {"FAN2"};
     SimHandle h(tavik::sim::chassis_type("ZM128"), true, options);
     ASSERT_EQ(h.rc, TAVIK_OK);
-    g_cli.handle = h.handle;
+    const FrontEndHandle in_front(h.handle);
     struct Case {
         const char* dev;
         tavik_status stress;
@@ -553,7 +573,6 @@
     EXPECT_EQ(cli::filter_main_switch_devs(all.data(), 0, &kept), TAVIK_OK);
     EXPECT_EQ(kept, 0);
     EXPECT_EQ(cli::filter_main_switch_devs(all.data(), 1, nullptr), TAVIK_BAD_PARAMS);
-    g_cli.handle = nullptr;
 }
 
 }  // namespace TAVIK_UNITY_ID
